A course's availability is reported from one timeslot alone, even when another slot keeps the course open. With slots of 9:00–11:00 and 10:00–15:00 on one day, a student is told at 10:30 that the course closes at 11:00. Monday to Friday slots without times appear to end every midnight.

The reported end, in the text and in the value callers receive, should be when the course really closes. Weekday slots that together cover the whole week should count as always available, exactly like a course without timeslots. A range with daily times that opens first should keep its present wording.

The problem sits in `TCourseTimeslotList::availability`. It asks each slot for its next window, keeps the one with the earliest start, and copies that window's end and spans flag to the caller. The other slots play no further part once they have lost the comparison. The start is right, because the earliest coming window is when the course opens. The end is only the end of that one slot.

Take two specific-date slots on a Tuesday, 9:00 to 11:00 and 10:00 to 15:00, and a moment of 10:30. Both windows are valid and 9:00 is the earlier start, so the present code returns an end of 11:00:59 and the text says the course is available until 11:00 today. At 11:01:00 the first slot has no window left, the second one is chosen, and the text suddenly says 15:00. The course never closed in between. With the new code the first answer at 10:30 already has an end of 15:00:59.

The second example is the commoner setup: five weekday slots, Monday to Friday, without times. On Monday at 10:00 the present end is Monday 23:59:59, although the Tuesday slot opens one second later. The new end is Friday 23:59:59, so the sentence moves from the "today" form to the existing form with a date and a time. The end also reaches the student home page, which stores it as a task's due time, so the error is more than a matter of wording.

I considered collecting one window per slot, sorting them and merging the neighbours. That fails when a slot comes round again. An any-time range that ends on a Sunday three weeks away can be continued by a Monday slot, but that slot's next window is this coming Monday, which lies inside the range. Asking again from the second after the current end avoids this: whichever slot is open at that second carries the opening on, and the question repeats from its end. It also needs no sorting, and each slot's zone offset is worked out for the moment being asked about.

The one-second step fits how windows are built. A set end time is extended by 59 seconds and a missing one becomes 23:59:59, so the next second is the start of the following minute or day. A slot ending at 11:00 and one starting at 11:01 therefore join, while one starting at 11:02 leaves a real gap and does not.

A date range with daily times needs care. Its window runs from the first start time to the end time on `END_DATE`, and `spansDays` says that it shuts between those days. If such a range continues another slot, using its full end would claim the nights as open. I therefore need the end of its first unbroken opening as well as the end of the window. The clean place to get that is where the dates and times are put together, so the calculation moves into `comingWindow`, which returns a `TSlotWindow` with a `closes` value beside `end`. `nextWindow` keeps its signature and copies `start`, `end` and `spansDays` from the result.

For most slots `closes` equals `end`. It differs when the window covers several days and the times of day leave part of each day out. A range from 00:00 to 23:59 has no nightly gap, so its `closes` is the full end, and the search passes over the range in one step instead of one step per day.

When a range with daily times is itself the earliest window, I leave its result alone. Its sentence names both dates and both times, and callers receive its last day as the end. Replacing that with today's closing time would lose the information that the range goes on tomorrow. So only a window with `spansDays` false is extended, and such a range can still extend another slot through its first day.

Weekday slots bring in a case with no end. If they cover all seven days, the chain would go round for ever, and any date it stopped at would be false. The present code already has a result for no restriction: an empty list returns true with start and end invalid, and the text says "Always available." I use the same result here, since callers must already cope with it for courses without slots. `coversWholeWeek` follows weekday slots alone for seven days from the moment. As their pattern repeats weekly, seven unbroken days mean that it does not break, apart from clock changes between zones. Dated slots are left out of this check because they expire.

The chain still needs a guard. A clock change can open a gap between slots kept in different zones, so the week ahead may be broken while the weeks after it are not. `joinedEnd` therefore stops asking once the end has moved a year past where it began. Each step moves the end forward by at least a second and normally by hours or a day, so the loop always finishes and stays cheap for realistic lists.

In `availabilityText` the early return for an empty list is no longer the only route to "Always available." I drop it and test for an available result with an invalid end after the call, which covers both cases with one sentence. No new translatable text is needed, because the remaining messages already cover an end today, an end on a later date and a window that has not opened yet. The last case gains from the change too: at 8:00 on that Tuesday the sentence now gives 9:00 to 15:00 instead of 9:00 to 11:00.

The yes-or-no answer barely moves, because an extended end only widens a window that was open already. The exception is the fraction of a second after 23:59:59. At 23:59:59.500 an any-time slot still offers today's window, but the moment is later than its end, so the course counts as closed for half a second. When the next day's slot takes over, it now stays open. `coversWholeWeek` drops the milliseconds of its starting point for the same reason.

A single slot gives the same answer as before, with one exception: a range set to 00:00 to 23:59 in a numbered foreign zone. That range gets one-day windows today, and these now join up until the range ends or the year limit is reached. A single specific date, weekday, or local range finds nothing open in the second after its end, so its end stays put.

Tests should pin the overlapping pair at 10:30 and at 8:00, two slots that touch at 11:00 and 11:01, and a pair with a gap that must stay separate. They should also check Monday to Friday without times, all seven days giving "Always available." with invalid start and end, a daily-times range extending an earlier slot only to that day's end time, and such a range keeping its sentence when it opens first. Existing cases that use several overlapping slots probably need a look, since a later end is the purpose of the change.

@@ -3,9 +3,10 @@
  * next window, in the moment's local time, when the slot opens. A slot can be a specific date, a
  * date range or a weekday, and it may have a start and end time of day. Its times are kept in the
  * slot's time zone and moved by the offset between that zone and the moment.
- * TCourseTimeslotList::availability keeps the earliest window across all slots, and
- * availabilityText turns that window into a sentence using locale formats that are cached once per
- * process.
+ * TCourseTimeslotList::availability starts from the earliest window across all slots and lets it run
+ * on for as long as another slot takes over without a break. Weekday slots that cover the whole week
+ * between them count as no restriction. availabilityText turns the result into a sentence using
+ * locale formats that are cached once per process.
  */
 #include "records/curriculum/coursetimeslot.h"
 
@@ -169,13 +170,30 @@
     return utcOffsetMinutes(QDateTime(START_DATE, time, zone));
 }
 
-void TCourseTimeslot::nextWindow(const QDateTime &moment, QDateTime &start, QDateTime &end, bool &spansDays) const
+namespace {
+// The coming window of one slot, in the moment's local time. `end` is the end of the whole window.
+// `closes` is the end of its first unbroken opening, which comes earlier when daily times shut the
+// slot between its days.
+struct TSlotWindow
+{
+    QDateTime start;
+    QDateTime end;
+    QDateTime closes;
+    bool spansDays = false;
+
+    bool isValid() const { return start.isValid() && end.isValid(); }
+};
+
+// The window that is open at the moment or, failing that, the next one to open. It is invalid when
+// the slot has no coming window.
+TSlotWindow comingWindow(const TCourseTimeslot &slot, const QDateTime &moment)
 {
     // The moment's own offset, whether or not the timeslot has a start date: a day-of-week timeslot
     // has none, and taking 0 then would shift its window by the local offset.
     const int localOffset = utcOffsetMinutes(moment);
     // The zone's offset is looked up with the moment's local offset as an extra input.
-    const int zoneOffset = TTimeZoneList::instance().utcOffsetMinutes(TIME_ZONE_NUM, DAYLIGHT_SAVING, localOffset);
+    const int zoneOffset =
+        TTimeZoneList::instance().utcOffsetMinutes(slot.TIME_ZONE_NUM, slot.DAYLIGHT_SAVING, localOffset);
     const int difference = localOffset - zoneOffset;
     // With a local offset of +60 and a zone offset of 0, difference is 60. A local 10:00 becomes
     // 09:00 in the zone, and today and now are taken there.
@@ -183,47 +201,45 @@
     const QDate today = zoneMoment.date();
     const QTime now = zoneMoment.time();
 
-    start = QDateTime();
-    end = QDateTime();
-    spansDays = false;
+    TSlotWindow window;
 
     // The end minute counts as open: with an end time of 11:00, 11:00:59 is not yet past, but
     // 11:01:00 is.
-    const bool notPastEnd = START_TIME_TO.isNull() || !(now > START_TIME_TO.addSecs(59));
+    const bool notPastEnd = slot.START_TIME_TO.isNull() || !(now > slot.START_TIME_TO.addSecs(59));
     QDate windowStart;
     QDate windowEnd;
-    if (TIMESLOT_TYPE == tsSpecificDate) {
+    if (slot.TIMESLOT_TYPE == TCourseTimeslot::tsSpecificDate) {
         // A specific date stays open until its end time on that day passes, and is gone on any
         // later day.
-        if (today < START_DATE || (today == START_DATE && notPastEnd))
-            windowStart = windowEnd = START_DATE;
-    } else if (TIMESLOT_TYPE == tsDateRange) {
+        if (today < slot.START_DATE || (today == slot.START_DATE && notPastEnd))
+            windowStart = windowEnd = slot.START_DATE;
+    } else if (slot.TIMESLOT_TYPE == TCourseTimeslot::tsDateRange) {
         // Past END_DATE there is no window. Before START_DATE the window opens on START_DATE, on a
         // day whose end has passed it moves to tomorrow, and on END_DATE itself after the end time
         // it closes.
-        if (!(today > END_DATE)) {
-            if (today < START_DATE)
-                windowStart = START_DATE;
+        if (!(today > slot.END_DATE)) {
+            if (today < slot.START_DATE)
+                windowStart = slot.START_DATE;
             else if (notPastEnd)
                 windowStart = today;
-            else if (today < END_DATE)
+            else if (today < slot.END_DATE)
                 windowStart = today.addDays(1);
             if (windowStart.isValid()) {
                 // A range with an end time in a foreign numbered zone yields a one-day window.
                 // Otherwise the window runs to END_DATE, and it spans days when that is later and
                 // an end time is set.
-                if (!START_TIME_TO.isNull() && difference != 0 && TIME_ZONE_NUM != 0) {
+                if (!slot.START_TIME_TO.isNull() && difference != 0 && slot.TIME_ZONE_NUM != 0) {
                     windowEnd = windowStart;
                 } else {
-                    windowEnd = END_DATE;
-                    spansDays = windowStart < END_DATE && !START_TIME_TO.isNull();
+                    windowEnd = slot.END_DATE;
+                    window.spansDays = windowStart < slot.END_DATE && !slot.START_TIME_TO.isNull();
                 }
             }
         }
     } else {
         // With DAY_OF_WEEK 1 on a Wednesday (3), k is -2, so the window is five days ahead, next
         // Monday. On the same weekday after the end time it is seven days ahead.
-        const int k = DAY_OF_WEEK - today.dayOfWeek();
+        const int k = slot.DAY_OF_WEEK - today.dayOfWeek();
         if (k == 0)
             windowStart = notPastEnd ? today : today.addDays(7);
         else if (k > 0)
@@ -232,20 +248,89 @@
             windowStart = today.addDays(k + 7);
         windowEnd = windowStart;
     }
-    if (!windowStart.isValid()) {
-        spansDays = false;
-        return;
-    }
+    if (!windowStart.isValid())
+        return window;
     // A missing start time opens at midnight. A missing end time closes at 23:59:59, and a set end
     // time is extended by 59 seconds to include its whole minute.
-    start = QDateTime(windowStart, START_TIME_FROM.isNull() ? QTime(0, 0, 0) : START_TIME_FROM);
-    end = QDateTime(windowEnd, START_TIME_TO.isNull() ? QTime(23, 59, 59) : START_TIME_TO.addSecs(59));
+    const QTime opening = slot.START_TIME_FROM.isNull() ? QTime(0, 0, 0) : slot.START_TIME_FROM;
+    const QTime closing = slot.START_TIME_TO.isNull() ? QTime(23, 59, 59) : slot.START_TIME_TO.addSecs(59);
+    window.start = QDateTime(windowStart, opening);
+    window.end = QDateTime(windowEnd, closing);
+    // Whole days follow each other without a break. Any other times shut the slot at the end of the
+    // first day.
+    const bool wholeDays = opening == QTime(0, 0, 0) && closing == QTime(23, 59, 59);
+    window.closes = wholeDays ? window.end : QDateTime(windowStart, closing);
     if (difference != 0) {
         // Adding the difference converts the zone-time window back to the moment's local time,
         // undoing the earlier shift.
-        start = start.addSecs(60LL * difference);
-        end = end.addSecs(60LL * difference);
-    }
+        window.start = window.start.addSecs(60LL * difference);
+        window.end = window.end.addSecs(60LL * difference);
+        window.closes = window.closes.addSecs(60LL * difference);
+    }
+    return window;
+}
+
+// Every slot that is neither a specific date nor a date range comes round each week.
+bool repeatsWeekly(const TCourseTimeslot &slot)
+{
+    return slot.TIMESLOT_TYPE != TCourseTimeslot::tsSpecificDate && slot.TIMESLOT_TYPE != TCourseTimeslot::tsDateRange;
+}
+
+// The latest closing among the slots that are open at the given second, invalid when none is open.
+QDateTime latestClosing(const TCourseTimeslotList &list, const QDateTime &at, bool weeklyOnly)
+{
+    QDateTime latest;
+    for (const TCourseTimeslot &slot : list) {
+        if (weeklyOnly && !repeatsWeekly(slot))
+            continue;
+        const TSlotWindow window = comingWindow(slot, at);
+        if (!window.isValid() || at < window.start || window.closes < at)
+            continue;
+        if (!latest.isValid() || latest < window.closes)
+            latest = window.closes;
+    }
+    return latest;
+}
+
+// Whether the weekday slots alone keep the course open for seven days on end. Their pattern repeats
+// every week, so the course then has no closing time to report.
+bool coversWholeWeek(const TCourseTimeslotList &list, const QDateTime &moment)
+{
+    // Windows end on a whole second, so the milliseconds of the moment are dropped.
+    QDateTime at = moment.addMSecs(-moment.time().msec());
+    const QDateTime weekLater = at.addDays(7);
+    while (at < weekLater) {
+        const QDateTime closing = latestClosing(list, at, true);
+        if (!closing.isValid())
+            return false;
+        at = closing.addSecs(1);
+    }
+    return true;
+}
+
+// Moves the end of a window on while some slot is open in the second after it. With 9:00 to 11:00
+// and 10:00 to 15:00 on one day, an end of 11:00:59 becomes 15:00:59.
+QDateTime joinedEnd(const TCourseTimeslotList &list, QDateTime end)
+{
+    // A year is far enough to look ahead, and it bounds the search when a clock change breaks a
+    // week that is otherwise covered.
+    const QDateTime horizon = end.addYears(1);
+    while (end < horizon) {
+        const QDateTime closing = latestClosing(list, end.addSecs(1), false);
+        if (!closing.isValid())
+            break;
+        end = closing;
+    }
+    return end;
+}
+} // namespace
+
+void TCourseTimeslot::nextWindow(const QDateTime &moment, QDateTime &start, QDateTime &end, bool &spansDays) const
+{
+    const TSlotWindow window = comingWindow(*this, moment);
+    start = window.start;
+    end = window.end;
+    spansDays = window.spansDays;
 }
 
 bool TCourseTimeslot::operator==(const TCourseTimeslot &o) const
@@ -262,25 +347,25 @@
     start = QDateTime();
     end = QDateTime();
     spansDays = false;
-    // An empty list has no restriction. It is available, with start and end left invalid.
-    if (list.isEmpty())
+    // An empty list has no restriction, and neither have weekday slots that cover the whole week
+    // between them. Both are available, with start and end left invalid.
+    if (list.isEmpty() || coversWholeWeek(list, moment))
         return true;
-    bool kept = false;
+    TSlotWindow first;
     for (const TCourseTimeslot &slot : list) {
-        QDateTime s, e;
-        bool spans = false;
-        slot.nextWindow(moment, s, e, spans);
-        if (!s.isValid() || !e.isValid())
-            continue;
-        // The window with the earliest start wins. Slots with no coming window are skipped.
-        if (!kept || s < start) {
-            kept = true;
-            start = s;
-            end = e;
-            spansDays = spans;
-        }
-    }
-    if (!kept || moment < start)
+        const TSlotWindow window = comingWindow(slot, moment);
+        // The window with the earliest start is kept. Slots with no coming window are skipped.
+        if (window.isValid() && (!first.isValid() || window.start < first.start))
+            first = window;
+    }
+    if (!first.isValid())
+        return false;
+    start = first.start;
+    spansDays = first.spansDays;
+    // A range with daily times keeps its own last day and end time, because it is described by its
+    // dates and times. Any other window runs on into the slots that follow it without a break.
+    end = spansDays ? first.end : joinedEnd(list, first.end);
+    if (moment < start)
         return false;
     // The moment is available only when it lies between the kept start and end, both ends
     // included.
@@ -296,18 +381,15 @@
 
 QString TCourseTimeslotList::availabilityText(const TCourseTimeslotList &list, const QDateTime &moment, bool *available)
 {
-    // An empty list returns before availability is called, so the start and end are never needed
-    // here.
-    if (list.isEmpty()) {
-        if (available)
-            *available = true;
-        return tr("Always available.");
-    }
     QDateTime start, end;
     bool spans = false;
     const bool now = availability(list, moment, start, end, spans);
     if (available)
         *available = now;
+    // Available without an end means that nothing restricts the course: it has no slots, or its
+    // weekday slots cover the whole week.
+    if (now && !end.isValid())
+        return tr("Always available.");
     const QLocale locale;
     auto day = [&](const QDateTime &dt) { return locale.toString(dt.date(), dayDateFormat()); };
     auto time = [&](const QDateTime &dt) { return locale.toString(dt.time(), shortTimeFormat()); };
